The PageAutomation tests do not cover using one automation for more than one step of work. No test ticks two different regions in turn, and none lets the page move on to another document between two choices. PageAutomation promises to work on the document shown at the time of the call, so both uses deserve cases. Please cover choosing several regions in turn, with earlier ones staying ticked and hidden and each choice adding one click. Also cover a page that shows a new document after the first choice. The existing cases must keep checking what they check today.

PageAutomation is constructed with a reference to a QWebEnginePage, and its header says that it always works on the document the page shows at the time of the call. That promise only matters when one object outlives a single choice. A seller's rule normally names several regions, and the browser page can load something else in the meantime. I want the tests to hold the class to both situations, because a version that remembers a document or a check box between calls would break exactly there.

The expected values are the first obstacle. The shared helper statesWithChosen takes one code and gives the states with that single box as "true none" and the others as "false shown". After two different regions are ticked, no single call describes the page. For example, with J_Group_3 and J_Province_320000 both chosen, statesWithChosen for J_Province_320000 still expects "J_Group_3 false shown", which is the wrong expectation if the first choice is kept.

I could widen statesWithChosen itself, but it belongs to the shared header, and the need is local to these tests. A small function in the anonymous namespace is enough. It starts from statesWithChosen with an empty code, which matches none of the named boxes and so yields four "false shown" entries. It then turns the entry of each given code into "true none". For the two codes above it gives "unnamed false shown", "J_Province_320000 true none", "J_City_320100 false shown" and "J_Group_3 true none". The order of the boxes still comes from the shared helper, so there is no second list of names to maintain.

The test for several regions chooses J_Group_3, then J_Province_320000, then J_City_320100 through one automation. This order differs from the order of the boxes in the expected states, so the recorded clicks show the order of the choices rather than the order of the page. I compare after every choice and not only at the end. That way a later choice that unticks an earlier box, or clicks it a second time, fails at the step that causes it. After the second step the clicks must be "J_Group_3 true none" followed by "J_Province_320000 true none", and nothing else.

The second test needs a second document. Loading the region chooser again is the obvious option, but it holds the same boxes, so an answer of Ticked would say little about which document was searched. The browser might also restore form state when the same address is loaded again, which would blur the result. A short data URL with one check box named J_City_320500 avoids both problems and needs no further fixture file. I prefer load over setHtml because the page then goes through the same kind of navigation as in init.

On that new document, J_Group_3 must now answer NotFound, although the same automation ticked it a moment before. The only box must still read "J_City_320500 false shown" afterwards. Choosing J_City_320500 must then answer Ticked and leave "J_City_320500 true none". The pair matters: NotFound alone would also come from an automation that stopped working after the navigation, and Ticked alone would not show that the old region is gone.

Waiting for the new document is as important as it is in init, since a page that has not finished loading answers NotLoaded. At present init holds that wait itself: it sets up a QSignalSpy, calls load, waits up to 30000 milliseconds and verifies that loadFinished carried true. I move this into a private member function that returns a bool, and both init and the new test verify its result. A bool is better than QVERIFY inside the helper, because QVERIFY returns only from the function it stands in and the test would carry on after a failed load. The cost is that a timeout and a failed load are now reported by the same check in init, but both still fail it.

The helper fits best in the plain private section, because Qt Test looks for its test functions among the private slots. Nothing in PageAutomation has to change: its header already promises the behaviour, and the new cases only pin it down.

@@ -20,6 +20,15 @@
     return answer;
 }
 
+// The check box states with the ones of all the codes hidden and ticked.
+QStringList statesWithAllChosen(const QStringList& codes) {
+    QStringList states = statesWithChosen(QString());
+    for (const QString& code : codes)
+        states.replaceInStrings(code + QStringLiteral(" false shown"),
+                                code + QStringLiteral(" true none"));
+    return states;
+}
+
 } // namespace
 
 class PageAutomationTest : public QObject {
@@ -28,10 +37,7 @@
 private slots:
     void init() {
         page = std::make_unique<QWebEnginePage>(&profile);
-        QSignalSpy loaded(page.get(), &QWebEnginePage::loadFinished);
-        page->load(regionChooserUrl());
-        QVERIFY(loaded.wait(30000));
-        QVERIFY(loaded.first().first().toBool());
+        QVERIFY(loadPage(regionChooserUrl()));
     }
     void cleanup() { page.reset(); }
 
@@ -56,6 +62,33 @@
         const QString click = QStringLiteral("J_City_320100 true none");
         QTRY_COMPARE(recordedClicks(*page), (QStringList{click, click}));
         QCOMPARE(checkBoxStates(*page), statesWithChosen(QStringLiteral("J_City_320100")));
+    }
+
+    // Not in the order of the page, so the clicks tell the order of the choices.
+    void choosingOthersKeepsEarlierBoxesTicked() {
+        PageAutomation automation(*page);
+        QStringList chosen;
+        QStringList clicks;
+        for (const char* name : {"J_Group_3", "J_Province_320000", "J_City_320100"}) {
+            const QString code = QString::fromUtf8(name);
+            QCOMPARE(choose(automation, code), Outcome::Ticked);
+            chosen << code;
+            clicks << code + QStringLiteral(" true none");
+            QTRY_COMPARE(recordedClicks(*page), clicks);
+            QCOMPARE(checkBoxStates(*page), statesWithAllChosen(chosen));
+        }
+    }
+
+    // A region is looked up in the document shown now, not in the one shown before.
+    void followsPageToNextDocument() {
+        PageAutomation automation(*page);
+        QCOMPARE(choose(automation, QStringLiteral("J_Group_3")), Outcome::Ticked);
+        QVERIFY(loadPage(QUrl(
+            QStringLiteral("data:text/html,<input type=checkbox name=J_City_320500>"))));
+        QCOMPARE(choose(automation, QStringLiteral("J_Group_3")), Outcome::NotFound);
+        QCOMPARE(checkBoxStates(*page), QStringList{QStringLiteral("J_City_320500 false shown")});
+        QCOMPARE(choose(automation, QStringLiteral("J_City_320500")), Outcome::Ticked);
+        QCOMPARE(checkBoxStates(*page), QStringList{QStringLiteral("J_City_320500 true none")});
     }
 
     // Each code is followed by a real one; the page shows only the real one's click,
@@ -103,6 +136,13 @@
     }
 
 private:
+    // Loads a document into the page; whether it finished loading well and in time.
+    bool loadPage(const QUrl& url) {
+        QSignalSpy loaded(page.get(), &QWebEnginePage::loadFinished);
+        page->load(url);
+        return loaded.wait(30000) && loaded.first().first().toBool();
+    }
+
     QWebEngineProfile profile; // off the record: nothing is written to disk
     std::unique_ptr<QWebEnginePage> page;
 };
